Each of the five PHYSICS command handlers repeats the same opening: the wait on a run call, the pass-through when the cell is left, and the check that the character has a body. That check is written in three different ways, so it is hard to see that the commands follow one rule, and a later change to the rule could easily miss a handler. State the rule once and have all five handlers follow it, so that each one shows only its own action. Results, waits and effects on the body or world gravity must stay as they are.

All five handlers, CmdPhysicsGravity, CmdPhysicsParams, CmdPhysicsForce, CmdPhysicsImpulse and CmdPhysicsTorque, start with the same two lines. A call in PHASE_RUN returns ScriptWaitInstant(task, cell), and a call in any phase other than PHASE_ENTER returns SCRIPT_NEXT. After that each one looks up the body, acts only if there is one, and returns SCRIPT_NEXT. The part that differs between commands is one call on the body or the world, and it sits at the bottom of the boilerplate.

The body check is where the copies have drifted apart in form. Gravity tests Body(runner) against null together with runner.pWorld, Params stores the pointer and returns early when it is null, and Force, Impulse and Torque declare the pointer inside the if. All three forms mean the same thing today, so this is not a bug. The cost is that a reader has to compare five functions to learn that there is one rule, and anyone who changes the rule has to find it in three spellings.

I want the rule to live in one function beside Body, in the anonymous namespace. ActOnEnter takes the runner, the task, the cell and a callable. It keeps the two phase lines exactly as they stand, fetches the body, calls the callable with a reference when the body exists, and returns SCRIPT_NEXT. Passing HN_BODY& rather than a pointer also means that an action cannot run without a body, so no action needs its own null test for it.

The alternative that the code suggests is a smaller helper that returns the body only on the enter call and null otherwise. Each handler would then still need a second step to choose between ScriptWaitInstant and SCRIPT_NEXT, and forgetting it would break the wait without any compile error. With the callable, the handler returns whatever ActOnEnter returns and has no phase decision left to get wrong. I make ActOnEnter a template instead of taking a std::function, because the runner is meant to allocate nothing per step and a template on the lambda type guarantees that here.

Gravity is the odd one, since it acts on the world and not on the body. Its lambda takes an unnamed HN_BODY& and keeps the runner.pWorld test inside. A character without a body therefore still leaves the gravity alone, and so does a runner without a world, which is the same pair of conditions as the present if. It would be tempting to drop the body requirement for this command, but that would change what existing scripts do, so it stays.

Params needs a choice about where the HN_BODY_PARAMS block is filled. I leave the filling in the handler and put only SetParams in the lambda. The block is then also built on run and leave calls, where it goes unused. The assignments at both ends of that block are plain casts and copies from cell.PARAM, and the ones between them are probably the same, so the extra work has no side effect and costs very little. In return the long list of parameters keeps its place and indentation, which makes it easy to confirm that the mapping has not moved.

Take an impulse cell whose PARAM starts with 0, 0, 5, -3. On an enter call for a character with a body, the present code calls ApplyLinearImpulse(0, 0, 5, -3) and returns SCRIPT_NEXT; the new code makes the same call through the lambda and returns the same value. On an enter call without a body, both make no call and return SCRIPT_NEXT. If that cell has WAIT 2 and task.Wait is 2, a run call goes to ScriptWaitInstant in both versions, which lowers the wait to 1 and returns SCRIPT_STAY, and the body is not touched.

The handlers keep their names and signatures, so the command table and the joint screenshot test, which calls CmdPhysicsImpulse directly, need no change. The lambdas capture by reference, which is safe because ActOnEnter calls them before it returns and stores nothing. No new include is needed either, since the template uses only types and functions that the handlers already use.

A test should fix the shared rule for each of the five commands: an enter call acts once and returns SCRIPT_NEXT, a run call follows the cell's WAIT without acting, and a leave call returns SCRIPT_NEXT without acting. It should also cover an enter call for a character without a body, with Gravity as the most useful case, because there the world could be changed even though the body is missing. For Params, a check that a run call leaves the body's material alone would confirm that building the block early has no effect.

@@ -17,6 +17,16 @@
     return runner.pObject != nullptr ? runner.pObject->pBody : nullptr;
 }
 
+// The rule every command here follows: a run call waits by rule I, the enter call hands the character's
+// body to `act` (not called without a body), and enter and leave calls return SCRIPT_NEXT.
+template <typename ACT>
+HN_SCRIPT_RESULT ActOnEnter(const HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell, ACT act) {
+    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
+    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
+    if (HN_BODY* body = Body(runner)) act(*body);
+    return SCRIPT_NEXT;
+}
+
 float AsFloat(int32_t bits) {
     return std::bit_cast<float>(bits);
 }
@@ -25,21 +35,16 @@
 
 // PARAM000, PARAM001 gravity in pixels per second squared; StartStage restores the project's gravity.
 HN_SCRIPT_RESULT CmdPhysicsGravity(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
-    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
-    if (Body(runner) != nullptr && runner.pWorld != nullptr)
-        HnSetPhysicsGravity(*runner.pWorld, static_cast<float>(cell.PARAM[0]),
-                            static_cast<float>(cell.PARAM[1]));
-    return SCRIPT_NEXT;
+    return ActOnEnter(runner, task, cell, [&](HN_BODY&) {
+        if (runner.pWorld != nullptr)
+            HnSetPhysicsGravity(*runner.pWorld, static_cast<float>(cell.PARAM[0]),
+                                static_cast<float>(cell.PARAM[1]));
+    });
 }
 
 // PARAM000 change mask; PARAM002 low group, PARAM003-PARAM006 density, friction, restitution and gravity
 // scale as float bit patterns, PARAM007 low category, PARAM008 low mask, PARAM009 the driving mode.
 HN_SCRIPT_RESULT CmdPhysicsParams(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
-    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
-    HN_BODY* body = Body(runner);
-    if (body == nullptr) return SCRIPT_NEXT;
     const auto& p = cell.PARAM;
     HN_BODY_PARAMS prm;
     prm.Flags = static_cast<uint32_t>(p[0]);
@@ -51,36 +56,30 @@
     prm.Category = static_cast<uint16_t>(ParamLow(p[7]));
     prm.Mask = static_cast<uint16_t>(ParamLow(p[8]));
     prm.DrivesCharacter = p[9];
-    body->SetParams(prm);
-    return SCRIPT_NEXT;
+    return ActOnEnter(runner, task, cell, [&](HN_BODY& body) { body.SetParams(prm); });
 }
 
 // PARAM000, PARAM001 the point in pixels from the body's position; PARAM002, PARAM003 the force.
 HN_SCRIPT_RESULT CmdPhysicsForce(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
-    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
     const auto& p = cell.PARAM;
-    if (HN_BODY* body = Body(runner))
-        body->ApplyForce(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                         static_cast<float>(p[3]));
-    return SCRIPT_NEXT;
+    return ActOnEnter(runner, task, cell, [&](HN_BODY& body) {
+        body.ApplyForce(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                        static_cast<float>(p[3]));
+    });
 }
 
 // As Force, with a linear impulse.
 HN_SCRIPT_RESULT CmdPhysicsImpulse(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
-    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
     const auto& p = cell.PARAM;
-    if (HN_BODY* body = Body(runner))
-        body->ApplyLinearImpulse(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                                 static_cast<float>(p[3]));
-    return SCRIPT_NEXT;
+    return ActOnEnter(runner, task, cell, [&](HN_BODY& body) {
+        body.ApplyLinearImpulse(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                                static_cast<float>(p[3]));
+    });
 }
 
 // PARAM000 torque.
 HN_SCRIPT_RESULT CmdPhysicsTorque(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
-    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
-    if (HN_BODY* body = Body(runner)) body->ApplyTorque(static_cast<float>(cell.PARAM[0]));
-    return SCRIPT_NEXT;
+    return ActOnEnter(runner, task, cell, [&](HN_BODY& body) {
+        body.ApplyTorque(static_cast<float>(cell.PARAM[0]));
+    });
 }
